The tree tests leave much of what the helpers promise unchecked. No test makes a successful copy that reaches more than one level below its source, and none copies a long list of siblings or a deep chain. The plain copy is checked by its text but not by where it lands, and refused copies are only checked against the root's child count. The swap and clipboard checks are thin in the same way. Please extend the tests to cover these cases, keeping every existing check, so that a regression in copying, swapping, id lookup or the clipboard is caught.

The helpers under test make fairly strong promises. A copy takes the whole subtree under fresh ids, a swap keeps the expanded states, and the walks keep their own stack so that neither long sibling lists nor deep trees exhaust the call stack. The present tests exercise the easy part of this: the successful copies are one combination and one theme, so no copied node lies more than one level below the copied top.

That is the largest gap. A copy routine that handled the direct children and lost everything under them would still satisfy the present checks. The fixture already has the shape needed to expose it, because the root holds four combinations and each holds two themes. The only attempt to copy the root today targets `rock`, and that copy is refused because `rock` lies inside the source.

To copy the root successfully, I need a target outside it. A second top-level node serves, and Combination mode then also pins the renaming of a kind 0 node to "Copia de COMBINACIONES". The source subtree has 13 nodes: one root, four combinations and eight themes. The copy has to show the same 13 in the same order, with only the top renamed.

Comparing two subtrees by hand would need nested loops in each test, so I want a small walk that returns an item and everything below it, with parents before their children. Two subtrees are alike when these lists have equal length and each pair of entries agrees on child count, text and record. The child count matters, because the same sequence of texts could otherwise come from a flattened tree. The walk can return the existing `TMatTreeNodes` type, which suits pointers that live only within one test.

The comparison leaves the text and record of the top to the caller, since Combination mode changes them and Plain mode does not. The id is still compared at the top, because a copied node must be a new one in either mode. This keeps the helper free of a mode parameter, and each test states the name it expects.

Comparing a copy's id with its counterpart's id is weaker than it looks, because two copied nodes could share one new id. Looking up each node of both top-level trees through `FindNodeById` and expecting that same node back closes this hole. If two nodes shared an id, the lookup could return only one of them, and the check would fail for the other.

For size, I use a combination with 1000 themes side by side and another with a chain of 1000 themes, each under the previous one. The walk in the test must not recurse either, so it keeps a vector of pending items. I stay at 1000 because `QTreeWidgetItem` deletes its children recursively, so a far deeper chain could overflow the stack during teardown and say nothing about our helpers. The test therefore pins correct order and depth at that size, and it does not prove that the stack is safe at any depth. The same chain gives `IsAncestorNode` a long climb, and its bottom node gives a refusal far below the source.

The plain copy has a more modest gap. The comment says that the theme goes under Pop and not under root, but the assertions only look at the returned node and its text. If the copy landed at the front of Pop or under another combination, `theme->text(0)` would still be "/srv/Rock-1.mp3". I expect Pop's children to read "/srv/Pop-1.mp3", "/srv/Pop-2.mp3", "/srv/Rock-1.mp3", the third of them to be the returned node, and its record to equal the source's.

The refusals have a similar blind spot. The present check that they added nothing counts the children of root, yet both refused targets inside the tree are `rock`. A routine that appended a partial copy to `rock` and then returned nullptr would go unnoticed. I count the children of `rock` and of its first theme as well. I also add a target two levels below the source and a null target, which the header's contract refuses too, and I check that no second top-level node appears.

For swaps, the present cases pass the later sibling first only for neighbours, in `{1, 0}`. Removing and reinserting at shifted indexes is where such code tends to go wrong, so a case with the later node first and another node in between is worth having. From Folk, Pop, Jazz, Rock, swapping 1 and 2 gives Folk, Jazz, Pop, Rock. Swapping 3 and 1 after that gives Folk, Rock, Pop, Jazz. Folk stays at index 0, so the existing expanded check remains valid.

That expanded check looks at Folk alone, so a swap that opened other nodes as well would pass it. I expect the other three combinations to stay collapsed. I also want `folk` and `rock` to be the same items after moving, since the texts alone cannot tell a moved node from a recreated one. If the root is expanded at the start, the top-level swap can show that a node without a parent keeps its state too. I make no claim about expanded nodes deeper in a moved subtree, because the contract speaks of the two swapped nodes.

In the clipboard part, `SetContent(2, 1, 2)` is followed at once by an assignment to `Items`, so the number of slots is never observed, and neither are the kind and operation that were passed in. With distinct checks, the size must be 2, the kind 2 and the operation 1. `Contains` is only asked about the first held id today, so I add the second one and an id that is not held, that of `rock`.

`SetContent` also promises to empty what was held, and a single call on a fresh clipboard cannot show that. A second call with kind 1, operation 0 and one slot must leave one slot, and the surviving theme's id must no longer be contained. I leave the value of an unfilled slot alone, because the contract gives the caller the job of filling it. This goes before the existing `Clear`, which then starts from content that is still set.

All the expectations follow from the documented contracts of the helpers and from checks that already stand, so they should hold for the program as it is. None of the existing assertions has to go or be weakened. The comments that list the swap cases and describe the refusals need to grow along with them, and the opening comment should say that some tests add nodes beyond the fixture's tree.

@@ -2,7 +2,8 @@
  * Tests the tree helpers on a QTreeWidget: copying a node with its subtree, swapping two siblings,
  * checking ancestry, finding a node by its id, and a clipboard that holds ids. The fixture builds
  * a root of kind 0 holding four combinations of kind 1, and each combination holds two themes of
- * kind 2. Copies must get fresh ids and may not land inside their own source. Swaps move whole
+ * kind 2; some tests add further nodes. Copies must keep every level of their source, must get
+ * fresh ids and may not land inside their own source. Swaps move whole
  * subtrees and keep the expanded state. Ids found through FindNodeById stop resolving once their
  * node is deleted.
  */
@@ -25,6 +26,39 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// An item and everything below it, parents before their children and siblings in order. The walk
+// does not recurse, so it can follow a deep chain.
+TMatTreeNodes Subtree(QTreeWidgetItem* top)
+{
+    TMatTreeNodes nodes;
+    TMatTreeNodes pending = {top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        nodes.push_back(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
+    return nodes;
+}
+
+// Checks that a copy has the shape, texts and records of its source, under other ids. The text and
+// record of the top are left to the caller, since Combination mode changes them.
+void ExpectCopiedSubtree(QTreeWidgetItem* copy, QTreeWidgetItem* source)
+{
+    const TMatTreeNodes copied = Subtree(copy);
+    const TMatTreeNodes originals = Subtree(source);
+    ASSERT_EQ(copied.size(), originals.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i]->childCount(), originals[i]->childCount()) << i;
+        EXPECT_NE(CombiItem(copied[i])->Id(), CombiItem(originals[i])->Id()) << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(copied[i]->text(0), originals[i]->text(0)) << i;
+        EXPECT_EQ(CombiItem(copied[i])->Data, CombiItem(originals[i])->Data) << i;
+    }
 }
 
 class TreeRoutinesTest : public ::testing::Test {
@@ -79,18 +113,28 @@
     // A plain copy keeps the name and goes under the given target, Pop, not under root.
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->text(0), "/srv/Rock-1.mp3");
-    // Refused when the target lies in the source's subtree: root into rock, or rock into itself. A
-    // null source is refused as well.
+    EXPECT_EQ(CombiItem(theme)->Data, CombiItem(rock->child(0))->Data);
+    EXPECT_EQ(Texts(root->child(1)),
+              QStringList({"/srv/Pop-1.mp3", "/srv/Pop-2.mp3", "/srv/Rock-1.mp3"}));
+    EXPECT_EQ(root->child(1)->child(2), theme);
+    // Refused when the target lies in the source's subtree: root into rock or into a theme of rock,
+    // or rock into itself. A null source or a null target is refused as well.
     EXPECT_EQ(CopyTreeNode(&tree, root, rock, CopyMode::Combination), nullptr);
+    EXPECT_EQ(CopyTreeNode(&tree, root, rock->child(0), CopyMode::Plain), nullptr);
     EXPECT_EQ(CopyTreeNode(&tree, rock, rock, CopyMode::Combination), nullptr);
     EXPECT_EQ(CopyTreeNode(&tree, nullptr, root, CopyMode::Plain), nullptr);
+    EXPECT_EQ(CopyTreeNode(&tree, rock, nullptr, CopyMode::Plain), nullptr);
     // Root holds only one extra child, the combination copy; the refused copies added nothing.
     EXPECT_EQ(root->childCount(), 5);
+    EXPECT_EQ(rock->childCount(), 2);
+    EXPECT_EQ(rock->child(0)->childCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
 // Cases apply one after another to the same tree. Starting from Rock, Pop, Jazz, Folk, swapping 0
 // and 1 gives Pop, Rock; swapping back restores the order; swapping 0 and 3 gives Folk, Pop, Jazz,
-// Rock; swapping a node with itself changes nothing.
+// Rock; swapping a node with itself changes nothing. Then 1 and 2 give Folk, Jazz, Pop, Rock, and 3
+// and 1, the later node first with another between them, give Folk, Rock, Pop, Jazz.
 TEST_F(TreeRoutinesTest, SwappedSiblingsExchangePlacesWithTheirSubtrees)
 {
     const struct {
@@ -101,10 +145,14 @@
         {1, 0, {"Rock", "Pop", "Jazz", "Folk"}},
         {0, 3, {"Folk", "Pop", "Jazz", "Rock"}},
         {2, 2, {"Folk", "Pop", "Jazz", "Rock"}},
+        {1, 2, {"Folk", "Jazz", "Pop", "Rock"}},
+        {3, 1, {"Folk", "Rock", "Pop", "Jazz"}},
     };
     // Folk is expanded before it moves, so the check after the loop shows that a swap keeps the
-    // expanded state.
-    root->child(3)->setExpanded(true);
+    // expanded state. The root is expanded for the top-level swap at the end.
+    QTreeWidgetItem* folk = root->child(3);
+    root->setExpanded(true);
+    folk->setExpanded(true);
     for (const auto& c : cases) {
         SwapTreeNodes(&tree, root->child(c.a), root->child(c.b));
         EXPECT_EQ(Texts(root), c.order) << c.a << "," << c.b;
@@ -114,6 +162,11 @@
             EXPECT_TRUE(Texts(root->child(i)).first().startsWith("/srv/" + root->child(i)->text(0)));
     }
     EXPECT_TRUE(root->child(0)->isExpanded()); // "Folk" moved and stayed open
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(root->child(i)->isExpanded()) << i;
+    // The items themselves moved; they were not made anew.
+    EXPECT_EQ(root->child(0), folk);
+    EXPECT_EQ(root->child(1), rock);
 
     // Top-level nodes swap too.
     tree.addTopLevelItem(Node("Other", 0));
@@ -121,6 +174,7 @@
     SwapTreeNodes(&tree, tree.topLevelItem(1), tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Other");
     EXPECT_EQ(tree.topLevelItem(1), root);
+    EXPECT_TRUE(root->isExpanded());
 }
 
 TEST_F(TreeRoutinesTest, AncestryAndIds)
@@ -138,17 +192,71 @@
     TXClipboard clipboard;
     EXPECT_TRUE(clipboard.IsEmpty());
     clipboard.SetContent(2, 1, 2);
+    EXPECT_EQ(clipboard.Items.size(), 2u);
+    EXPECT_TRUE(clipboard.Kind() == 2 && clipboard.Operation() == 1);
     clipboard.Items = {CombiItem(theme)->Id(), CombiItem(rock->child(0))->Id()};
     EXPECT_TRUE(clipboard.Contains(CombiItem(theme)->Id()));
+    EXPECT_TRUE(clipboard.Contains(CombiItem(rock->child(0))->Id()));
+    EXPECT_FALSE(clipboard.Contains(CombiItem(rock)->Id()));
     EXPECT_EQ(FindNodeById(&tree, clipboard.Items[0]), theme);
     // takeChild detaches the theme before delete frees it. The id kept in the clipboard then
     // resolves to nothing instead of to freed memory.
     delete rock->takeChild(1);
     EXPECT_EQ(FindNodeById(&tree, clipboard.Items[0]), nullptr);
+    // New content replaces the old, so the id of the surviving theme is no longer held.
+    clipboard.SetContent(1, 0, 1);
+    EXPECT_EQ(clipboard.Items.size(), 1u);
+    EXPECT_TRUE(clipboard.Kind() == 1 && clipboard.Operation() == 0);
+    EXPECT_FALSE(clipboard.Contains(CombiItem(rock->child(0))->Id()));
     clipboard.Clear();
     // Clear empties the items and resets both the kind and the operation to -1.
     EXPECT_TRUE(clipboard.IsEmpty() && clipboard.Kind() == -1 && clipboard.Operation() == -1);
 }
 
+TEST_F(TreeRoutinesTest, ACopyOfTheRootKeepsBothLevelsBelowIt)
+{
+    // The root can only be copied to a place outside itself, so a second top-level node takes it.
+    QTreeWidgetItem* other = Node("Other", 0);
+    tree.addTopLevelItem(other);
+    QTreeWidgetItem* copy = CopyTreeNode(&tree, root, other, CopyMode::Combination);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), other);
+    EXPECT_EQ(copy->text(0), "Copia de COMBINACIONES");
+    EXPECT_EQ(CombiItem(copy)->Data, TCombiData({"Copia de COMBINACIONES", 0, 0, 0}));
+    ExpectCopiedSubtree(copy, root);
+    // Each id leads back to its own node, so no two nodes share one.
+    for (QTreeWidgetItem* top : {root, other}) {
+        for (QTreeWidgetItem* item : Subtree(top))
+            EXPECT_EQ(FindNodeById(&tree, CombiItem(item)->Id()), item);
+    }
+}
+
+TEST_F(TreeRoutinesTest, LongSiblingListsAndDeepChainsAreWalkedWhole)
+{
+    // Qt deletes nested items recursively, so the chain stays short enough for that.
+    constexpr int count = 1000;
+    QTreeWidgetItem* wide = Node("Wide", 1);
+    QTreeWidgetItem* deep = Node("Deep", 1);
+    QTreeWidgetItem* bottom = deep;
+    for (int i = 0; i < count; ++i) {
+        wide->addChild(Node(QString::number(i), 2, i));
+        QTreeWidgetItem* next = Node(QString::number(i), 2, i);
+        bottom->addChild(next);
+        bottom = next;
+    }
+    root->addChild(wide);
+    root->addChild(deep);
+    for (QTreeWidgetItem* source : {wide, deep}) {
+        QTreeWidgetItem* copy = CopyTreeNode(&tree, source, rock, CopyMode::Plain);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CombiItem(copy)->Data, CombiItem(source)->Data);
+        ExpectCopiedSubtree(copy, source);
+    }
+    EXPECT_TRUE(IsAncestorNode(root, bottom));
+    EXPECT_FALSE(IsAncestorNode(wide, bottom));
+    EXPECT_EQ(FindNodeById(&tree, CombiItem(bottom)->Id()), bottom);
+    EXPECT_EQ(CopyTreeNode(&tree, deep, bottom, CopyMode::Plain), nullptr);
+}
+
 } // namespace
 } // namespace library
